Several tests in CAppLogTest.cpp spell out the same record layout by hand: the Function, File and Line head, the callee and return code lines, and the description text for 0xFE01000C. ThreadsLogConcurrentlyWithoutMixingRecords even writes the head and the closing text twice in one expression. The expectations are hard to read, and a wording change has to be repeated in several places. Remove this repetition from the lookup, macro, long text and thread tests without weakening any check. ReturnCodeRecordHasTheFramingLayout should keep its expected record written out in full, so that the layout stays pinned literally.

The expected texts in this file are built from the same few pieces. A record logged for a caller begins with a Function line, a File line and a Line line. A return code record continues with Invoked Function and Return Code, and after that comes the description. Apart from the lookup test, which writes the description without its label, each of the tests I want to touch writes the pieces it needs as its own string literal, with the labels and line breaks embedded. The program is not at fault here. The cost lies in reading the expectations and in keeping them in step with each other.

The thread test shows it most clearly. Its expected value is one conditional expression whose two branches both start with the Function, File and Line text for "Fn", "f" and 1, and both end by assembling "thread", t, "record" and i. To find out what really differs between even and odd records, a reader has to compare two long literals. The actual difference is only the callee, the return code and the description in the middle.

The macro test has a related problem. It joins __FILE__ into adjacent literals and then adds the line number with std::to_string, so the values under test, such as TestBody and open, are buried between labels. The description of 0xFE01000C is another repeated piece: the lookup table and the thread test both carry the complete sentence about a wait that timed out.

I introduce two small functions and one constant next to lastLine, where the other text helpers live. callerFrame builds the three lines that name the caller, including the final line break. returnCodeFrame calls it and appends the callee and return code lines. kWaitTimeoutDescription holds the description text. A single function for a whole record would need optional parts for the description and for the caller's own text, and the tests need different combinations of those, so it would be harder to read than the strings it replaces.

returnCodeFrame takes the return code as printed text, for example "-33488884 (0xFE01000C)", and not as a number. If the helper converted an unsigned value to the signed decimal and the hex digits itself, the tests would calculate their expectation in much the same way as the program does, and a shared mistake could hide. With the printed form passed in, the literal digits remain in each test, and the comment on the helper gives this reason.

The same concern decides what I leave alone. If every expectation came from the helpers, the layout would be described only by code, and someone could change the helper together with the program without any test showing the old text. ReturnCodeRecordHasTheFramingLayout therefore keeps its literal record, and I add a comment there that says so, because the next reader would otherwise be tempted to convert it as well. The helper comment points back to that test.

Two records from the thread test show that the values do not move. For t = 3 and i = 4, the present expression gives "Function: Fn", "File: f", "Line: 1" and "thread 3 record 4", each on its own line. The new one takes the first three lines from callerFrame("Fn", "f", 1) and appends the same last line. For t = 3 and i = 5, both forms put "Invoked Function: G", "Return Code: -33488884 (0xFE01000C)" and the timeout description between the head and "thread 3 record 5". The comparison with r.text is still exact.

In the macro test, the searched prefix still ends with the line break after the return code, because returnCodeFrame ends with one. That matters: without it, the check would accept extra characters after the closing parenthesis. The rfind call keeps its position argument 0, so it remains a prefix check, and the failure output still prints the whole record. __FILE__ now arrives as an ordinary argument, which gives the same path. The line variable is taken directly above the macro call, and I put nothing between the two.

The long text test changes only in its first expectation. There the head "Function: F", "File: f", "Line: 1" comes from callerFrame, followed by the same 2048 characters of 'x'. The expectation on the last line of the second record stays as it is. The lookup table can use the constant directly, because a constexpr char array converts to the const char* that the description field probably is. The row fits on one line then.

No new include is needed, since std::string and std::to_string are already used in these tests. The helpers allocate strings, but they run only while a test builds an expectation, so they add nothing to the logging calls themselves. No new test case is called for either: the existing comparisons exercise both helpers, and a missing label or line break in one of them would make those comparisons fail against the real records.

@@ -116,6 +116,25 @@
 // record that ends in a line break gives an empty string.
 std::string lastLine(const std::string& record) { return record.substr(record.rfind('\n') + 1); }
 
+// What the lookup yields for 0xFE01000C, the return code that several tests log.
+constexpr char kWaitTimeoutDescription[] =
+    "EVENT_ERROR_WAIT_TIMEOUT:A wait on an event or a list of events timed out.";
+
+// The three lines that name the caller, with the line break that ends them. The layout itself is
+// pinned by ReturnCodeRecordHasTheFramingLayout, which does not use these helpers.
+std::string callerFrame(const std::string& function, const std::string& file, unsigned line)
+{
+    return "Function: " + function + "\nFile: " + file + "\nLine: " + std::to_string(line) + "\n";
+}
+
+// The caller frame followed by the callee and its return code. The code is passed in its printed
+// form, signed number and hex digits, so that no expectation repeats the conversion under test.
+std::string returnCodeFrame(const std::string& function, const std::string& file, unsigned line,
+                            const std::string& callee, const std::string& printedCode)
+{
+    return callerFrame(function, file, line) + "Invoked Function: " + callee + "\nReturn Code: " + printedCode + "\n";
+}
+
 TEST_F(CAppLogTest, ReturnCodeRecordHasTheFramingLayout)
 {
     LogSession session;
@@ -124,6 +143,8 @@
                            3);
     const auto records = session.store->records();
     ASSERT_EQ(records.size(), 1u);
+    // Written out in full instead of being built with returnCodeFrame, because this test pins the
+    // layout that the helper repeats.
     // The code prints as its 32 bits read signed, then as eight hex digits.
     EXPECT_EQ(records[0].text,
               "Function: Caller\nFile: file.cpp\nLine: 42\nInvoked Function: Callee\n"
@@ -150,8 +171,7 @@
     // into that module's table. 0xFE0F0099 is module 0F with index 0x99, beyond its table, so the
     // last entry is used. Codes with another top byte, such as 7E or FC, are "unknown".
     const Case cases[] = {
-        {0xFE01000C, nullptr, nullptr, "EVENT_ERROR_WAIT_TIMEOUT:A wait on an event or a list of events timed out.",
-         ""},
+        {0xFE01000C, nullptr, nullptr, kWaitTimeoutDescription, ""},
         {0xFE0F000C, nullptr, "x",
          "TIMER_ERROR_TIMER_NOT_RUNNING:An operation requiring a running timer was attempted on a timer that is "
          "not running.",
@@ -203,10 +223,7 @@
     const std::string text = lastText(*session.store);
     // Searching backwards from position 0 turns this into a prefix check. The function name is
     // TestBody because the test macro puts this code into a method of that name.
-    EXPECT_EQ(text.rfind("Function: TestBody\nFile: " __FILE__ "\nLine: " + std::to_string(line) +
-                             "\nInvoked Function: open\nReturn Code: -33554423 (0xFE000009)\n",
-                         0),
-              0u)
+    EXPECT_EQ(text.rfind(returnCodeFrame("TestBody", __FILE__, line, "open", "-33554423 (0xFE000009)"), 0), 0u)
         << text;
     EXPECT_EQ(descriptionLine(text), "GLOBAL_ERROR_UNEXPECTED");
 }
@@ -259,7 +276,7 @@
     ASSERT_EQ(r.size(), 3u);
     // The limit of 2048 applies to the caller's text alone: the frame in front of it is complete
     // and not counted. The return code record keeps the same limit for its last line.
-    EXPECT_EQ(r[0].text, "Function: F\nFile: f\nLine: 1\n" + std::string(2048, 'x'));
+    EXPECT_EQ(r[0].text, callerFrame("F", "f", 1) + std::string(2048, 'x'));
     EXPECT_EQ(lastLine(r[1].text), std::string(2048, 'x'));
     // LogMessage has the larger limit of 2560 for its text.
     EXPECT_EQ(r[2].text, std::string(2560, 'x'));
@@ -338,12 +355,12 @@
         // The range check must abort the test, because t and i index the table of flags right
         // after it.
         ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords);
+        // Both layouts end in the caller's own text; they differ only in what stands before it.
+        const std::string text = "thread " + std::to_string(t) + " record " + std::to_string(i);
         const std::string expected =
-            i % 2 == 0 ? "Function: Fn\nFile: f\nLine: 1\nthread " + std::to_string(t) + " record " + std::to_string(i)
-                       : "Function: Fn\nFile: f\nLine: 1\nInvoked Function: G\nReturn Code: -33488884 (0xFE01000C)\n"
-                         "Description: EVENT_ERROR_WAIT_TIMEOUT:A wait on an event or a list of events timed out.\n"
-                         "thread " +
-                             std::to_string(t) + " record " + std::to_string(i);
+            i % 2 == 0 ? callerFrame("Fn", "f", 1) + text
+                       : returnCodeFrame("Fn", "f", 1, "G", "-33488884 (0xFE01000C)") + "Description: " +
+                             kWaitTimeoutDescription + "\n" + text;
         EXPECT_EQ(r.text, expected);
         EXPECT_FALSE(seen[t][i]);
         seen[t][i] = true;
